A picture whose display size gives only one side is shown at the wrong size. The side left at zero is meant to take the image's own length in pixels, but the document scales it in proportion to the given side, so the picture can come out far taller or wider than intended. Such pictures should keep the image's own length on the missing side.

In insertPicture, each side of picture.size is passed to the QTextImageFormat only when it is greater than zero. The comment above those checks says that a size of zero or less leaves that dimension to the image's own. That holds when both sides are missing, because Qt then takes width and height from the image resource. It does not hold when exactly one side is given: Qt's image handler then derives the missing side from the given one, keeping the image's proportions. Leaving the property unset therefore means "scale to match", not "use the image's own length".

Take an image of 100 by 50 pixels with a display size of 300 by 0. Today the format carries width 300 and no height, and Qt lays the picture out at 300 by 150. With the missing side filled in, the format carries 300 and 50, which is what the zero stands for. The other direction fails the same way: an image of 200 by 100 pixels with a display size of 0 by 40 is now drawn 80 wide, and should be 200 wide.

Proportional scaling may look nicer, but Picture documents a zero side as the image's own, and its shownHeight() gives the height the picture is shown at without decoding it. The height estimate for the document probably rests on that value, so a picture laid out at 150 pixels and counted as 50 would make the estimate too low. Changing what a zero side means would have to start in Picture and affect every reading, whereas the mistake lies in how this target translates the size for Qt. I therefore keep the meaning and write it out explicitly in the image format.

The missing length can come from picture.pixels. By the time the format is built, reader.size() has been compared with picture.pixels and any mismatch has returned early, so the header's size is the size of the decoded image. When neither side is positive, I still leave both properties unset, since Qt already does the right thing there and the format stays as it is. When both sides are positive, both are set to the given values as before. Only the one-sided case changes, and anything that reads the image format back, such as code that writes the document out again, will find a positive value on both sides there instead of one unset property. The translation goes into a small helper next to the other format conversions, where the reason for filling in the second side can be explained once.

A test should insert a small picture with a known pixel size and inspect the image format in the document. It should cover width only, height only, both sides and neither side. The one-sided cases should expect the pixel length on the missing side, and the case with neither side should expect that ImageWidth and ImageHeight are both unset.

@@ -132,6 +132,21 @@
     return block;
 }
 
+// Gives an image format the size its picture is shown at. A side of zero or less stands for the
+// image's own length, but Qt scales a side missing from the format in proportion to the other one.
+// So once one side is given, the other is written out from the header's pixels: an image of
+// 100 x 50 pixels with the size 300 x 0 is shown at 300 x 50, not at 300 x 150.
+void setDisplaySize(QTextImageFormat &format, const Picture &picture)
+{
+    const bool widthGiven = picture.size.width() > 0;
+    const bool heightGiven = picture.size.height() > 0;
+    // With neither side in the format Qt takes both from the image.
+    if (!widthGiven && !heightGiven)
+        return;
+    format.setWidth(widthGiven ? picture.size.width() : qreal(picture.pixels.width()));
+    format.setHeight(heightGiven ? picture.size.height() : qreal(picture.pixels.height()));
+}
+
 } // namespace
 
 // The cached Qt formats start as conversions of the default CharFormat and BlockFormat, which
@@ -212,11 +227,8 @@
     m_document.addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat format;
     format.setName(name);
-    // A size of zero or less leaves that dimension to the image's own.
-    if (picture.size.width() > 0)
-        format.setWidth(picture.size.width());
-    if (picture.size.height() > 0)
-        format.setHeight(picture.size.height());
+    // The image decoded at picture.pixels, so these are its own lengths where a side is missing.
+    setDisplaySize(format, picture);
     m_cursor.insertImage(format);
 }
 
